The HeaderBlock test reads status, headers, redirect target and cookie flag only once the whole sequence of lines has been fed. In the interim-answer case, what the 100 head held is therefore never checked, and no case feeds a redirect followed by another head. A target or cookie flag leaking from one answer into the next would go unnoticed. Please have the test check what the parser yields at the end of each head in a sequence, and cover a chain of redirects leading to a final answer. Existing expectations must stay.

The HeaderBlock test is table-driven. Each case has a name, a list of raw lines and one set of expected results: status, headers, location and set_cookie. The loop feeds every line into a single HeaderBlock, compares the return value of feed with whether the line is a bare line ending, and reads the four accessors after the last line. The results are therefore read once per case, however many heads the sequence contains.

That is enough for a sequence with one head, but the parser is meant for more than that. The class describes itself as handling several blocks in one exchange: interim 1xx answers, each redirect, then the final head. Whoever uses it probably reads the accessors whenever feed returns true, because the next status line starts a new block. The test never reads them at that moment unless it happens to be the end of the sequence.

The interim case shows the gap. It feeds a 100 head with X-Early: 1, a bare line, a 201 status line and another bare line. The present lines check that the block ends with status 201 and no headers. If the parser never stored X-Early, or already cleared everything at the first bare line, the case would still pass. Its name says the headers are gone once the next status line arrives, and that only means something if they were there before.

The second half of the gap concerns state that has to be reset. The 100 head carries neither a Location nor a Set-Cookie, so the nullopt and false expected after the 201 say nothing about clearing. HeaderBlock keeps the cookie flag in a member separate from the header list, so a change to the parser could clear the headers and forget the flag. The one case with a cookie has a single head, so it cannot catch that either.

I want the expected results to belong to a head rather than to a case. A small local struct, Head, takes over the four expected fields, and Case holds a vector of them in the order the blocks end. For a sequence with one head the expectation is the same four values as before inside one more pair of braces. The interim case gets two entries, the first being status 100 with x-early set to 1.

A smaller step would be a separate test that feeds a redirect and a final head by hand and checks in between. It would cover one new sequence, but the table would still ignore the 100 head, and the next case with several heads would need its own hand-written checks too. Splitting each sequence into separate line lists per block is another option. I prefer to keep the flat list, because it shows the lines as they arrive, and the loop already knows which lines are bare.

In the loop, the four accessor checks move to the point where a bare line has just been fed. I key them on bare, which the test computes from the input, and not on ended, which the parser returns. If feed wrongly returned false for a bare line, the existing comparison would report it, and the accessors would still be compared with the right entry. If feed wrongly returned true for some other line, the later entries would not shift by one.

Moving the checks inside the loop brings a risk: a case could list too few or too many expected heads. With too few, indexing the vector would run past its end, so an ASSERT_LT on the counter comes before the access. With too many, the surplus entries would silently never be compared, so an EXPECT_EQ after the loop requires the counter to equal the size of heads. Without that last check, a filled heads list in a case with no bare line would pass while checking no accessor at all.

The new case is a chain of three heads: a 301 with Location: /a and Set-Cookie: a=1, a 302 with Location: /b, and a 200 with A: 1. Three heads are more useful than two here. Location is documented as the first one that is not empty, so if headers from the 301 survived into the 302, the target would come out as /a instead of /b. A chain with only one redirect could reveal a stale target on the final answer, but not a wrong choice between two targets.

With the values worked through, the chain gives status 301, target /a and a set cookie flag at the first bare line. At the second it gives 302, target /b and no cookie, and at the third 200, no target, no cookie and the single header a with value 1. If the same lines went through the present loop, only the last of these results would be compared. A wrong target on the 302 would pass as long as the 200 came out clean.

For the interim sequence, the present lines compare 201 and an empty header list once, after the fifth line. The new lines compare 100 and x-early with value 1 after the third line, and then 201 and the empty list after the fifth. The final comparison is the same as today, so the case loses nothing. The same holds for the cases with one head, whose last line is their only bare one, so their accessors are read at the same point in the sequence as before.

Failure messages need some care as well. The case name alone used to identify a failing accessor check, because there was only one set per case. With several heads it would be ambiguous, so those checks also print the line index, in the form the feed comparison already uses. The comments need mending too. The explanation above the table speaks of the redirect case as if there were one, and the remark in the loop mentions only the 100 as a block that ends early.

The expectations rest on the documented contract that a status line starts a new block, and I read that as covering the cookie flag along with the status and headers. The implementation of feed still has to be checked on that point, although the default of false for the flag and the existing remark that the block starts afresh both suggest it. I leave out a chain that ends in a malformed status line, because it is unclear whether 2x0 is treated as the start of a block or as a line to skip.

@@ -14,76 +14,78 @@
 namespace {
 
 TEST(HeaderBlock, LinesAsLibcurlHandsThemOver) {
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> lines;  // the last one must end the block
+  // What the block yields at the moment one head ends.
+  struct Head {
     int status;
     HeaderList headers;
     std::optional<std::string> location;
     bool set_cookie;
   };
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;  // the last one must end a head
+    std::vector<Head> heads;              // one per bare line ending, in order
+  };
   // In the folding case the break and the whitespace around it shrink to one space, so a and b
-  // give "a b". In the redirect case the empty Location stays in the header list but is passed
-  // over as a target, leaving /next. The status 2x0 reads as 0.
+  // give "a b". An empty Location stays in the header list but is passed over as a target,
+  // leaving /next. In the redirect chain each target belongs to its own head, so the second one
+  // gives /b although /a came first. The status 2x0 reads as 0.
   const Case cases[] = {
       {"plain head",
        {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"},
-       200,
-       {{"content-type", "text/plain"}},
-       std::nullopt,
-       false},
+       {{200, {{"content-type", "text/plain"}}, std::nullopt, false}}},
       {"names lower-cased, values trimmed, duplicates kept in order",
        {"HTTP/2 204 \r\n", "X-Tag:   a  \r\n", "x-tag:b\r\n", "\r\n"},
-       204,
-       {{"x-tag", "a"}, {"x-tag", "b"}},
-       std::nullopt,
-       false},
+       {{204, {{"x-tag", "a"}, {"x-tag", "b"}}, std::nullopt, false}}},
       {"obsolete folding joins the previous value",
        {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " \tb\r\n", "\r\n"},
-       200,
-       {{"x-long", "a b"}},
-       std::nullopt,
-       false},
+       {{200, {{"x-long", "a b"}}, std::nullopt, false}}},
       {"a blank-looking line of spaces does not end the block; a line without colon is skipped",
        {"HTTP/1.1 200 OK\r\n", "   \r\n", "garbage\r\n", "A: 1\r\n", "\n"},
-       200,
-       {{"a", "1"}},
-       std::nullopt,
-       false},
+       {{200, {{"a", "1"}}, std::nullopt, false}}},
       {"an interim answer's headers are gone once the next status line arrives",
        {"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "\r\n"},
-       201,
-       {},
-       std::nullopt,
-       false},
+       {{100, {{"x-early", "1"}}, std::nullopt, false}, {201, {}, std::nullopt, false}}},
       {"the first Location that is not empty, as libcurl follows it",
        {"HTTP/1.1 302 Found\r\n", "Location: \r\n", "LOCATION: /next\r\n", "Location: /x\r\n",
         "Set-Cookie: a=1\r\n", "\r\n"},
-       302,
-       {{"location", ""}, {"location", "/next"}, {"location", "/x"}, {"set-cookie", "a=1"}},
-       "/next",
-       true},
+       {{302,
+         {{"location", ""}, {"location", "/next"}, {"location", "/x"}, {"set-cookie", "a=1"}},
+         "/next",
+         true}}},
+      {"each head of a redirect chain has its own target and cookie flag",
+       {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /a\r\n", "Set-Cookie: a=1\r\n", "\r\n",
+        "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+       {{301, {{"location", "/a"}, {"set-cookie", "a=1"}}, "/a", true},
+        {302, {{"location", "/b"}}, "/b", false},
+        {200, {{"a", "1"}}, std::nullopt, false}}},
       {"a status that is not three digits is none",
        {"HTTP/1.1 2x0 Odd\r\n", "\r\n"},
-       0,
-       {},
-       std::nullopt,
-       false},
+       {{0, {}, std::nullopt, false}}},
   };
   for (const auto& c : cases) {
-    // One block takes the entire sequence. After the 100 it has already reported an end, and the
-    // next status line must start it afresh, so feeding goes on after a true result.
+    // One HeaderBlock takes the entire sequence. After a 100 or a redirect it has already reported
+    // an end, and the next status line must start it afresh, so feeding goes on after a true
+    // result.
     HeaderBlock block;
+    std::size_t ends = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       bool ended = block.feed(c.lines[i]);
-      // Only a bare line ending closes a block (the 100's closes early, as it should).
+      // Only a bare line ending closes a head.
       bool bare = c.lines[i] == "\r\n" || c.lines[i] == "\n";
       EXPECT_EQ(ended, bare) << c.name << ": line " << i;
+      if (!bare) continue;
+      // Read here, because the next status line clears what this head held.
+      ASSERT_LT(ends, c.heads.size()) << c.name << ": line " << i;
+      const Head& want = c.heads[ends++];
+      EXPECT_EQ(block.status(), want.status) << c.name << ": line " << i;
+      EXPECT_EQ(block.headers(), want.headers) << c.name << ": line " << i;
+      EXPECT_EQ(block.location(), want.location) << c.name << ": line " << i;
+      EXPECT_EQ(block.has_set_cookie(), want.set_cookie) << c.name << ": line " << i;
     }
-    EXPECT_EQ(block.status(), c.status) << c.name;
-    EXPECT_EQ(block.headers(), c.headers) << c.name;
-    EXPECT_EQ(block.location(), c.location) << c.name;
-    EXPECT_EQ(block.has_set_cookie(), c.set_cookie) << c.name;
+    // No expected head may be left uncompared.
+    EXPECT_EQ(ends, c.heads.size()) << c.name;
   }
 }
 
